In the statistics file, the rule for what an add, a set or a delete does to a key is spelled out several times. `Update` makes the same three-way choice for the in-memory content and for the pending changes, and replaying pending changes has two more switches over the same kinds. The copies have to agree, because a mismatch would make the file on disk differ from the listing we serve. Please have each key change described once and handled in one place per side, with the same stored values, return values and file format as today.

The statistics state is held twice: `StatisticsContent` has the values as they read now, and `StatisticsChanges` has the net effect of what is not yet written. Every update of a key has to reach both, and the pending side is later replayed on content through `ApplyTo`. The two views stay consistent only if an add, a set and a delete mean the same thing on each path.

Today that meaning is spread out. `Update` picks one of three branches for a key and calls a matching pair in each: `Set` and `Set`, `Add` and `Add`, `DeleteKey` and `DeleteKey`. `ApplyTo` has a switch over `KeyChange::kind` that maps back to the same three methods of the content. The private `Record` has a second switch of the same shape, which maps to the three methods of `StatisticsChanges` itself. A pair that is mismatched in one of these places still compiles, and the error shows only after a reload or a write.

The cause is that `KeyChange`, the type that already describes a single change, is private to `StatisticsChanges`. `Update` cannot build one, so it encodes the kind as a choice of method. The replay code then has to decode a stored kind into a method call again. If the type is available to both classes and to `Update`, the kind can travel as data and both switches lose their purpose.

So I move `KeyChange` out to the `detail` namespace, ahead of `StatisticsContent`, and give each class one entry point that takes it. `StatisticsContent::Apply` changes the stored text, and `StatisticsChanges::Record` folds a change into the net effect. `Update` chooses the kind once and hands the same `KeyChange` to both. `ApplyTo` becomes a plain loop that passes each recorded change to `Apply`.

I consider a smaller step: one function template that holds the switch and dispatches to `Set`, `Add` and `DeleteKey` on either class. It would remove one copy of the switch, but it would keep six small methods whose only job is to be dispatched to. It would also hide something useful, namely that a set and a delete are recorded in exactly the same way. In the present `StatisticsChanges`, both simply overwrite the entry for the key, and only an add looks at what was there before.

That observation shapes the new `Record`. If the change is not an add, or if nothing is recorded for the key yet, the change is stored as it is. Otherwise it is an add on top of an earlier entry, and the two existing rules apply. On a recorded delete it becomes a set to the added value, because a deleted key reads as 0. On a recorded add or set it keeps the earlier kind and combines the values with `WrappingAdd`.

On the content side, a delete must stay separate from the other two kinds. `DeleteKey` uses `Find` on the section, so deleting a key in an unknown section does not create that section, whereas `Set` and `Add` use `FindOrAdd`. `Apply` therefore handles the delete first and returns. After that, add and set differ only in the starting value: `ParseValue` of the stored text for an add, and 0 for a set. The pending side does create an entry for the section when it records a delete, today and afterwards, because the deletion must be remembered for a replay.

Take a file where `Starts` in section `Main` is 7, and suppose `Update` is called with value 0 and then with value 5. Under the present lines the content erases the key and then adds 5 to a fresh entry, so the text is "5". The pending side records `kDelete` with 0 and then turns it into `kSet` with 5. Under the new lines `Update` builds `kDelete` with 0 and then `kAdd` with 5. `Apply` gives "5" again, and `Record` again ends at `kSet` with 5. If another process has written 9 in the meantime, the replay gives 5 both ways, not 14.

The second case to watch is a set to zero. The header promises that a key written as "!name" is set to the value, while a plain key with value 0 is deleted. The present branches test `isSet` before they look at `value`, so a set to 0 stores "0". The new conditional expression tests in the same order: `isSet` gives `kSet`, then a non-zero value gives `kAdd`, and what remains is `kDelete`. Swapping the first two tests would keep a set to 0 working by accident but turn a set to 5 into an add, so the order matters.

A recorded delete carries the value 0 today. That stays true, because `Update` reaches `kDelete` only when `value` is 0, and neither `Apply` nor `Record` reads the value of a delete anyway. I say so in the comment on the struct, so that nobody gives that field a meaning later.

`Append`, which joins later changes to ones whose write failed, probably goes through the private `Record` already. I keep that name and its parameters and only make it public with a new body, so a call of that form needs no adjustment. This still has to be checked when the code is built. Deleting a whole section stays as it is on both sides, since it concerns no single key.

Nothing in the public interface moves, so the exported `Update` call and the existing tests should compile as they are. A test worth having uses two `StatisticsFile` objects on one path, as the header suggests. It should delete a key and then add to it in one object, let the other write a different value first, flush, and expect only the added value in the listing. A companion case should set a key to 0 and expect it to be present with value 0, then pass a plain 0 and expect it to be gone.

@@ -104,6 +104,12 @@
   private:
     std::vector<std::pair<std::string, T>> items_;
     std::unordered_map<std::string, size_t, CaseInsensitiveHash, CaseInsensitiveEqual> index_;
+};
+
+// One change of one key: the value is added or set; a delete ignores it.
+struct KeyChange {
+    enum Kind : char { kAdd, kSet, kDelete } kind = kAdd;
+    int value = 0;
 };
 
 class StatisticsContent {
@@ -160,15 +166,14 @@
     }
 
     void DeleteSection(std::string_view section) { sections_.Erase(section); }
-    void DeleteKey(std::string_view section, std::string_view key) {
-        if (auto* keys = sections_.Find(section)) keys->Erase(key);
-    }
-    void Set(std::string_view section, std::string_view key, int value) {
-        sections_.FindOrAdd(section).FindOrAdd(key) = std::to_string(value);
-    }
-    void Add(std::string_view section, std::string_view key, int value) {
+    void Apply(std::string_view section, std::string_view key, const KeyChange& change) {
+        if (change.kind == KeyChange::kDelete) {
+            if (auto* keys = sections_.Find(section)) keys->Erase(key);
+            return;
+        }
         std::string& stored = sections_.FindOrAdd(section).FindOrAdd(key);
-        stored = std::to_string(WrappingAdd(ParseValue(stored), value));
+        const int base = change.kind == KeyChange::kAdd ? ParseValue(stored) : 0;
+        stored = std::to_string(WrappingAdd(base, change.value));
     }
 
   private:
@@ -184,21 +189,16 @@
         changes.deleted = true;
         changes.keys = {};
     }
-    void DeleteKey(std::string_view section, std::string_view key) {
-        sections_.FindOrAdd(section).keys.FindOrAdd(key) = {KeyChange::kDelete, 0};
-    }
-    void Set(std::string_view section, std::string_view key, int value) {
-        sections_.FindOrAdd(section).keys.FindOrAdd(key) = {KeyChange::kSet, value};
-    }
-    void Add(std::string_view section, std::string_view key, int value) {
-        SectionChanges& changes = sections_.FindOrAdd(section);
-        KeyChange* change = changes.keys.Find(key);
-        if (change == nullptr) {
-            changes.keys.FindOrAdd(key) = {KeyChange::kAdd, value};
-        } else if (change->kind == KeyChange::kDelete) {
-            *change = {KeyChange::kSet, value};  // a deleted key reads as 0
+    // A set or delete replaces what is recorded for the key; an add joins it.
+    void Record(std::string_view section, std::string_view key, const KeyChange& change) {
+        auto& keys = sections_.FindOrAdd(section).keys;
+        KeyChange* earlier = keys.Find(key);
+        if (change.kind != KeyChange::kAdd || earlier == nullptr) {
+            keys.FindOrAdd(key) = change;
+        } else if (earlier->kind == KeyChange::kDelete) {
+            *earlier = {KeyChange::kSet, change.value};  // a deleted key reads as 0
         } else {
-            change->value = WrappingAdd(change->value, value);
+            earlier->value = WrappingAdd(earlier->value, change.value);
         }
     }
 
@@ -213,47 +213,17 @@
     void ApplyTo(StatisticsContent& content) const {
         for (const auto& [section, changes] : sections_) {
             if (changes.deleted) content.DeleteSection(section);
-            for (const auto& [key, change] : changes.keys) {
-                switch (change.kind) {
-                    case KeyChange::kAdd:
-                        content.Add(section, key, change.value);
-                        break;
-                    case KeyChange::kSet:
-                        content.Set(section, key, change.value);
-                        break;
-                    case KeyChange::kDelete:
-                        content.DeleteKey(section, key);
-                        break;
-                }
-            }
+            for (const auto& [key, change] : changes.keys) content.Apply(section, key, change);
         }
     }
 
     bool Empty() const { return sections_.Empty(); }
 
   private:
-    struct KeyChange {
-        enum Kind : char { kAdd, kSet, kDelete } kind = kAdd;
-        int value = 0;
-    };
     struct SectionChanges {
         bool deleted = false;
         CaseInsensitiveList<KeyChange> keys;
     };
-
-    void Record(std::string_view section, std::string_view key, const KeyChange& change) {
-        switch (change.kind) {
-            case KeyChange::kAdd:
-                Add(section, key, change.value);
-                break;
-            case KeyChange::kSet:
-                Set(section, key, change.value);
-                break;
-            case KeyChange::kDelete:
-                DeleteKey(section, key);
-                break;
-        }
-    }
 
     CaseInsensitiveList<SectionChanges> sections_;
 };
@@ -357,15 +327,12 @@
     if (key == nullptr) {
         content_->DeleteSection(sectionName);
         pending_->DeleteSection(sectionName);
-    } else if (isSet) {
-        content_->Set(sectionName, keyName, value);
-        pending_->Set(sectionName, keyName, value);
-    } else if (value != 0) {
-        content_->Add(sectionName, keyName, value);
-        pending_->Add(sectionName, keyName, value);
     } else {
-        content_->DeleteKey(sectionName, keyName);
-        pending_->DeleteKey(sectionName, keyName);
+        using detail::KeyChange;
+        const auto kind = isSet ? KeyChange::kSet : value != 0 ? KeyChange::kAdd : KeyChange::kDelete;
+        const KeyChange change{kind, value};
+        content_->Apply(sectionName, keyName, change);
+        pending_->Record(sectionName, keyName, change);
     }
     if (wasClean) {
         firstPending_ = Clock::now();
